An ASCII control character in a read error's path or message goes raw into the error's description. A newline splits the line that reports it, and a NUL ends what() before the reason. Show such characters visibly, so that the whole reason stays readable.

description() joins the path and the message after shortening them, and it copies every byte that survives. A JSON key or string may legally hold an escaped newline or NUL, and the path is a plain std::string that takes any key. Keys from the document probably reach it wherever a map is read. ReadFailure::what() returns a c_str(), so a NUL in the path hides everything after it, and that includes the reason.

Take the path cues.a, newline, b with the message "expected text, found a number". At present the description breaks after "cues.a" and continues on a second line. With the escape it is the single line cues.a\u000Ab: expected text, found a number. For a path of a, NUL, b, what() currently reads as just "a". Afterwards it reads a\u0000b, followed by the colon and the whole message.

I escape in description() and not where paths are built, because path and message are also data that callers can compare, and those fields should keep the real key. DocStore passes description() on as its error text, so it benefits without any change. Escaping has to come before shortening. The other order would let each escaped byte grow from one to six after the cut, and the result could exceed pathShown or messageShown. The price is that a text just under its limit may now be shortened once its escapes are counted, and that a cut can fall inside an escape. Both are acceptable in a display text.

Only bytes below 0x20 and 0x7F are replaced. UTF-8 lead and continuation bytes are all 0x80 or above, so accented keys pass through and shortened() still finds its character boundaries. A literal backslash stays as it is, so a key that spells out \u000A looks the same as an escaped newline. I accept that, because doubling backslashes would alter descriptions that are fine today. Tests should pin a newline and a NUL in the path, a control character in the message, 0x7F, an unchanged non-ASCII key, and a path full of control characters that still respects pathShown.

@@ -16,6 +16,24 @@
 namespace {
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each ASCII control character as its four-digit JSON escape: a newline in a key
+// must not split the line that reports it, nor a NUL end what() early.
+std::string controlsEscaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The text's start and end around "…" in at most `most` bytes, never cut
 // inside a UTF-8 character.
@@ -36,9 +54,10 @@
 } // namespace
 
 std::string ReadError::description() const {
-    const std::string why = shortened(message, messageShown);
+    // Escaped before shortening, so the escapes count towards the limits.
+    const std::string why = shortened(controlsEscaped(message), messageShown);
     if (path.empty()) return why;
-    return shortened(path, pathShown) + ": " + why;
+    return shortened(controlsEscaped(path), pathShown) + ": " + why;
 }
 
 // error_ is declared before what_, so it is filled first; the text has to come from error_ because
